When the editable-text test or the button test of AccessibleItem meets a missing interface, it goes through a null pointer instead of failing a check. One wrong edit request also hides the results of the later edit cases. Such faults should be reported as named failures, so the cause can be read from the test output.

In the edit loop, `accessible(item)->editableTextInterface()` uses the result of the query before anything has looked at it. The `ASSERT_TRUE(edit)` that follows covers only the second pointer. The button test has the same weakness twice: it calls `a->textInterface()` on an unchecked `a`, and it calls `actionNames()` and `doAction()` directly on whatever `a->actionInterface()` returns. If either pointer is null, the behaviour is undefined and most likely a crash, which says nothing about which expectation broke.

The loop has a second problem. `ASSERT_EQ(asked.count(), 1)` returns from the whole test, so one case with the wrong number of requests stops the cases after it, and also skips its own check that `item.value()` is still "123". That assertion is there for a reason, because `asked.at(0)` must not be read from an empty spy. I can keep that protection with a condition around the read and let the count be an `EXPECT_EQ`.

For the pointers I keep fatal assertions. Nothing useful can follow a null interface, and every case gives its item the same `EditableText` role, so a missing interface would probably be missing in every case. Both assertions in the loop carry `c.what`. In the button test I hold the action interface in a local variable, so that one assertion covers the names check and both `doAction()` calls.

Suppose `replaceText()` emits nothing for one case. Today the count of 0 ends the test there. With the change, the count of 0 is reported with `c.what`, the text comparison is skipped, the value is still compared with "123", and the loop goes on. With a count of 2, the failure is reported and the first request is still compared with the expected text. With a count of 1, the same comparisons run as today. For the button, a null `actionInterface()` becomes a failed `ASSERT_TRUE(action)`, while the counts of 1 after the press and 1 after `set_active(false)` stay pinned.

@@ -58,11 +58,15 @@
         item.set_role(QAccessible::EditableText);
         item.set_value(QStringLiteral("123"));
         QSignalSpy asked(&item, &AccessibleItem::value_set);
-        QAccessibleEditableTextInterface* edit = accessible(item)->editableTextInterface();
+        QAccessibleInterface* a = accessible(item);
+        ASSERT_TRUE(a) << c.what;
+        QAccessibleEditableTextInterface* edit = a->editableTextInterface();
         ASSERT_TRUE(edit) << c.what;
         edit->replaceText(c.start, c.end, QString::fromUtf8(c.text));
-        ASSERT_EQ(asked.count(), 1) << c.what;
-        EXPECT_EQ(asked.at(0).at(0).toString(), QString::fromUtf8(c.asked)) << c.what;
+        EXPECT_EQ(asked.count(), 1) << c.what;
+        if (asked.count() > 0) {
+            EXPECT_EQ(asked.at(0).at(0).toString(), QString::fromUtf8(c.asked)) << c.what;
+        }
         // The element reports what the markup sets, not what was asked.
         EXPECT_EQ(item.value(), QStringLiteral("123")) << c.what;
     }
@@ -73,14 +77,17 @@
     item.set_role(QAccessible::Button);
     item.set_name(QStringLiteral("Настройки"));
     QAccessibleInterface* a = accessible(item);
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->textInterface());
     EXPECT_FALSE(a->editableTextInterface());
-    EXPECT_EQ(a->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QSignalSpy activated(&item, &AccessibleItem::activated);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated.count(), 1);
     item.set_active(false);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated.count(), 1);
 }
 
